In the cannotServe test, whether a helper gets past the greeting is worked out twice by looking for the word "garbage" in its command line. A row for another helper that fails after greeting would silently get the wrong checks. State that expectation with each row's other expectations, and have the test decide on it once. Every row must keep the checks it has today.

cannotServe treats one kind of row differently from the rest. A helper that completes its greeting and only then breaks may still look connected when the constructor returns, so the test makes one run to bring the failure out. It also leaves isPrivileged unchecked, because such a helper did greet. Both decisions come from command.contains("garbage"), written once plainly and once negated. The real property is that the greeting was accepted, yet the code tests for a mode name passed to the fake helper. The row's label, "garbage after the greeting", states that property, but the data columns do not carry it.

This makes the table awkward to extend. If someone adds a row for a helper that greets and then fails under another mode name, both conditions go the wrong way: no run is made before the isConnected check, and isPrivileged is required to be false. The cause would have to be found in the test body, although the new row looks complete. Renaming the "garbage" mode would cause the same confusion for the existing row.

I want the expectation to be a bool column, accepted, next to handshakeMs. A local bool computed from the command would remove the repetition, but it would keep the dependence on the mode name. A separate test function for the garbage helper would repeat the checks on the reason and on the later run, which all the rows share. With a column, the two conditions also become one if/else: an accepted helper gets the extra run, and any other helper must not be privileged. The isConnected check then follows for both.

For the row with {fake, "garbage"}, the present conditions evaluate to true and then to false, so the run is made and the privilege check is skipped. With accepted set to true, the first branch does exactly that. For {fake, "silent"} with a limit of 300, contains gives false, so there is no extra run and isPrivileged must be false; accepted set to false leads to the same check. The version mismatch row needs some care, since that helper may well send a greeting of some sort. Its value is still false, because the column says whether the greeting is accepted, and today this row gets the privilege check and no extra run.

The one difference in order is that isPrivileged is now checked before isConnected in the rows that are not accepted. Both must be false there, so this only affects which check is reported first if both were to fail. The new value sits between the int and the QStringList in each row, so every row has to supply it in that position, and Qt Test's type check should catch a row that forgets it. No new case is needed: the five existing rows cover both values of the column, and their expected texts stay as they are.

@@ -396,20 +396,24 @@
 {
     QTest::addColumn<QStringList>("command");
     QTest::addColumn<int>("handshakeMs");
+    // "accepted" is whether the helper's greeting is accepted, so that it fails only afterwards.
+    QTest::addColumn<bool>("accepted");
     QTest::addColumn<QStringList>("parts");
 
     QTest::newRow("version mismatch")
-        << QStringList{fake, "version", "7"} << 30000
+        << QStringList{fake, "version", "7"} << 30000 << false
         << QStringList{"The helper ended", "the console speaks version 1", "the bridge version 7"};
     QTest::newRow("hung before greeting")
-        << QStringList{fake, "silent"} << 300 << QStringList{"did not answer within 0.3 s"};
+        << QStringList{fake, "silent"} << 300 << false
+        << QStringList{"did not answer within 0.3 s"};
     QTest::newRow("authorisation refused")
-        << QStringList{fake, "refuse"} << 30000
+        << QStringList{fake, "refuse"} << 30000 << false
         << QStringList{"The helper ended", "exit code 126", "Not authorized"};
     QTest::newRow("garbage after the greeting")
-        << QStringList{fake, "garbage"} << 30000 << QStringList{"The helper ended", "malformed"};
+        << QStringList{fake, "garbage"} << 30000 << true
+        << QStringList{"The helper ended", "malformed"};
     QTest::newRow("no such program")
-        << QStringList{"no-such-bridge-program"} << 30000
+        << QStringList{"no-such-bridge-program"} << 30000 << false
         << QStringList{"could not be started", "no-such-bridge-program"};
 }
 
@@ -417,18 +421,19 @@
 {
     QFETCH(QStringList, command);
     QFETCH(int, handshakeMs);
+    QFETCH(bool, accepted);
     QFETCH(QStringList, parts);
 
     // The second argument is the handshake limit in milliseconds.
     BridgeHostConnection connection(command, handshakeMs);
-    if (command.contains("garbage")) {
-        // It greeted: the garbage ends it at the first answer at the latest.
+    if (accepted) {
+        // It greeted: its failure ends it at the first answer at the latest, and whether it
+        // counts as privileged is left unchecked.
         connection.run("/fake/echo", {});
+    } else {
+        QVERIFY(!connection.isPrivileged());
     }
     QVERIFY(!connection.isConnected());
-    // The garbage helper did greet, so whether it counts as privileged is left unchecked.
-    if (!command.contains("garbage"))
-        QVERIFY(!connection.isPrivileged());
     const QString reason = connection.errorText();
     for (const QString &part : parts)
         QVERIFY2(reason.contains(part), qPrintable(reason));
